The inspection picker shows the whole directory of tax inspections as one flat list, and scrolling is the main way through it. Finding an inspection by its number or town is slow. Please let the user narrow the list by typing the start of a code or parts of a name, in any letter case, and show how many inspections match. A match should be selected and reachable with the arrow and page keys while typing. "Да" should be unavailable when nothing matches. Each time the picker opens, it should start with the full list and the current inspection selected.

TfmInspections puts the directory into one QTreeWidget, lvInspections, with three buttons under it. In the layout the list comes first with stretch 1, and the row of buttons follows. A row is chosen by double-clicking it, by activating it, or by making it current and pressing btYes. Nothing in the dialog reduces the number of rows, so a user who knows the town but not the code has to read down the list.

The directory is long by its nature: the shipped file holds the inspections of every region. The tree's built-in keyboard search helps a little, but it compares typed text with the beginning of an item. The names of neighbouring inspections tend to begin with the same words, so that search rarely reaches the part that tells them apart. What the user needs is a match anywhere in the name, together with a match on the start of the code.

I want a QLineEdit above the list that hides the rows that do not match. The text is split at white space, and a row stays when every word is either the start of its code or contained in its name. The code gets a prefix test because its leading digits denote the region, so typing 77 should bring up that region and not each code with 77 somewhere inside. The name gets a case-insensitive contains, which QString handles correctly for Cyrillic.

Hiding is better than rebuilding the tree with only the matching items. SelectCode walks inspections_ by index, and the chosen row is probably turned back into an inspection by its top-level index as well. If rows were removed, those indices would point at other inspections and the dialog could return the wrong one. QTreeWidgetItem::setHidden leaves each item at its index, so that correspondence survives without any extra mapping.

Take a list with two rows, 0105 with a name that mentions Майкоп and 7701 with a name that mentions Москва, and suppose 0105 is the current code. Today both rows always show, and the user has to find 7701 by eye. With the field, typing "77 моск" hides 0105, because neither its code nor its name satisfies the words. It keeps 7701, whose code starts with 77 and whose name contains the second word. The label beside the field then reads "Найдено: 1 из 2".

The selection needs care, because a hidden row can still be selected. In that example 0105 would stay selected out of sight, and pressing Enter would accept an inspection the user can no longer see. So after filtering I check whether the current row is selected and still visible. If it is, it stays and is scrolled into view. If not, the first visible row becomes current, so Enter accepts what is highlighted.

When no row matches, for example after typing "zzz", there is no first row to select. I clear the selection and set the current item to null, so no hidden row can be accepted from the list either. I also disable btYes. It is the default button, so an Enter in the field would otherwise close the dialog with nothing chosen, which is a poor answer to a mistyped word. As soon as some row matches again, or the field is emptied, the button is enabled.

An empty field, or one holding only spaces, means no filter: each row is shown, the label is blank and btYes is enabled. In that state I do not select anything on the user's behalf. If a row is selected it remains, and if none is, none becomes selected. One consequence is that after a word without matches the earlier selection is gone once the field is emptied. I accept that, since remembering the earlier row would add state for a small gain.

The program holds one picker and calls Execute on it each time an inspection is to be picked, so text left in the field from the previous time would still hide rows at the next opening. If the filter were still "77" and the current code were 0105, SelectCode would make a hidden row current. SelectCode therefore has to empty the field before it does anything else. Emptying it fires textChanged, which shows the rows again, and the existing clearing and selecting then run on the full list.

The class declaration has no member for the new field, and I want this to stay within the implementation. The constructor can capture the local widgets it needs in the textChanged lambda. SelectCode is the one method that needs the field later, and it can look it up with findChild by object name. The controls here already carry object names, so this fits the way the dialog is built. The matching and the hiding become two small functions in an anonymous namespace, because neither needs access to the dialog.

While typing, the user will want to step through the remaining rows without leaving the field. A single-line QLineEdit has no use for Up, Down, PageUp and PageDown, so a small QObject event filter can forward those four key presses to the tree. It needs no signals and therefore no Q_OBJECT. QKeyEvent is already included, and the forwarding needs only QCoreApplication in addition. Home and End stay with the field, where they move the text cursor.

Focus should not change for people who use the dialog as they do now. The field is created after the list, so the list comes before it in the tab order even though the field is drawn above it. The label is the field's buddy, so its mnemonic moves the focus there. The text and count labels and the clear button inside the field take no part in choosing a row.

Filtering runs over the items on each change of the text. It is a linear pass with a few string comparisons per row, and the tree defers its layout until the pass is over, so I see no reason for a delay timer. The btMissing button stays as it is: a user whose search finds nothing can still press it and open the import dialog, which suits that moment well.

A test should type a code prefix and check which rows are hidden, then type a name fragment in the other letter case and expect the same row to remain. It should check that filtering out the selected row selects the first visible one, and that a word without matches leaves no selection and disables btYes. Emptying the field should enable the button again. Finally, calling SelectCode with text still in the field should leave the field empty, the rows visible and the requested row selected. A Down key sent to the field should move the current row of lvInspections.

@@ -1,6 +1,7 @@
 /*
  * Loads the inspection directory as code and name pairs and lets the user pick one in
- * TfmInspections, which offers TfmLoadSoun when the inspection is absent. TfmLoadSoun explains the
+ * TfmInspections, which narrows its list to the rows matching the text typed above it and offers
+ * TfmLoadSoun when the inspection is absent. TfmLoadSoun explains the
  * remedies, links to a help topic and the register's site, and imports a chosen soun1.dbf into the
  * writable inspections file. The import runs through settings_.Import, which defaults to
  * ImportSounRegister. Both dialogs take the folders, file dialogs and presenter from one
@@ -8,6 +9,7 @@
  */
 #include "ui/pickers/InspectionPicker.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +66,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Each word must be the start of the row's code or occur in its name, in any letter case; no words
+// match every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(0).startsWith(word) && !item.text(1).contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and returns the number of those shown. Rows are hidden, never
+// removed, so their top-level indices stay. A selected row that is still shown stays selected;
+// otherwise the first match is selected, or nothing when there is none. Without words the
+// selection is left alone.
+int ShowMatchingRows(QTreeWidget& list, const QStringList& words) {
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = MatchesFilter(*item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isSelected() && !current->isHidden()) {
+    list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  } else if (!words.isEmpty()) {
+    list.clearSelection();
+    list.setCurrentItem(first);
+  }
+  return shown;
+}
+
+// Passes the keys that move between rows from the filter field to the list, so the user can step
+// through the matches while typing.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QTreeWidget* list, QObject* owner) : QObject(owner), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
+
 TfmInspections::TfmInspections(QWidget* owner, const std::vector<InspectionChoice>& inspections,
                                TImportSettings settings)
     : QDialog(owner), inspections_(inspections), settings_(std::move(settings)) {
@@ -94,6 +160,18 @@
   connect(lvInspections, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(lvInspections, &QTreeWidget::itemActivated, this, [this] { accept(); });
 
+  // The field stands above the list but is created after it, so the list comes first in the tab
+  // order.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("начало кода или часть наименования"));
+  edFilter->setClearButtonEnabled(true);
+  edFilter->installEventFilter(new TListKeys(lvInspections, this));
+  auto* lbFilter = new QLabel(QStringLiteral("&Найти:"), this);
+  lbFilter->setBuddy(edFilter);
+  auto* lbFound = new QLabel(this);
+  lbFound->setObjectName(QStringLiteral("lbFound"));
+
   auto* btYes = new QPushButton(QStringLiteral("Да"), this);
   btYes->setObjectName(QStringLiteral("btYes"));
   btYes->setDefault(true);
@@ -107,6 +185,16 @@
   connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
   connect(btMissing, &QPushButton::clicked, this, &TfmInspections::OpenImport);
+  // With no match there is nothing to accept, so btYes is disabled and Enter keeps the dialog open.
+  connect(edFilter, &QLineEdit::textChanged, this, [this, btYes, lbFound](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ShowMatchingRows(*lvInspections, words);
+    lbFound->setText(words.isEmpty() ? QString()
+                                     : QStringLiteral("Найдено: %1 из %2")
+                                           .arg(shown)
+                                           .arg(lvInspections->topLevelItemCount()));
+    btYes->setEnabled(words.isEmpty() || shown > 0);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btMissing);
@@ -114,12 +202,20 @@
   buttons->addWidget(btYes);
   buttons->addWidget(btNo);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lbFilter);
+  filterRow->addWidget(edFilter, 1);
+  filterRow->addWidget(lbFound);
+  layout->addLayout(filterRow);
   layout->addWidget(lvInspections, 1);
   layout->addLayout(buttons);
 }
 
 void TfmInspections::SelectCode(const std::string& code) {
-  // Any selection is cleared first, so an unknown or empty code leaves no row selected; only the
+  // A filter left from an earlier use could hide the row, so the field is emptied, which shows
+  // every row again.
+  findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+  // Any selection is cleared next, so an unknown or empty code leaves no row selected; only the
   // first matching row is made current and centred.
   lvInspections->clearSelection();
   for (std::size_t i = 0; i < inspections_.size(); ++i) {
